Rework how the capability queries describe a line. Today lineGetDevCaps and lineGetAddressCaps each work out for themselves, one member at a time, how a cellular line differs from a data line. The media modes are even spelled out in both, and nothing keeps the two answers in agreement. What each kind of line offers should be stated in one place that both queries answer from, so that changing a line's capabilities, or adding a kind of line, is a single readable step. Applications must notice nothing: the reported values, error codes and order of checks stay as they are.

Both queries start from the same helper, CheckQuery, which validates the arguments and then hands back two things through pointers: the line's name and a bool called cellular. That bool is all the callers learn about the kind of line. Everything that follows from it, such as bearer modes, media modes and caller ID support, is worked out again at the point where each member is assigned.

The result is seven separate decisions on cellular. In lineGetDevCaps they choose dwBearerModes, dwMediaModes and dwRingModes. In lineGetAddressCaps they choose dwCallInfoStates, dwCallerIDFlags and dwAvailableMediaModes, and they also decide whether the device's own number is read. To learn what a data line offers, I have to read both functions and mentally take the second branch of every conditional.

The media modes show the real weakness. dwMediaModes in the device caps and dwAvailableMediaModes in the address caps describe the same line, yet each has its own copy of the expression. The values agree today, but only because both copies happen to be the same. If someone adds a media mode to one and forgets the other, an application gets two different answers about one line, and neither the compiler nor the structure of the code objects.

So I want the kind of line to be data. A small struct, LineProfile, holds the bearer modes, media modes, ring modes, call info states, caller ID flags and whether the address is the device's own number. Two constants, kCellularProfile and kDataProfile, fill it in. The choice between them is made once, in CheckQuery, where IsCellular is already called under the mutex. After that, the public functions copy members out of the profile and no longer ask which kind of line they have.

I considered a smaller step: one helper that returns the media modes for a given bool. It would remove the duplicated expression, but the other five decisions would stay scattered, and a third kind of line would still mean visiting each of them. The switch's header also declares DeviceMediaModes, described as the media modes a device takes calls of. I leave it alone here, because whether it returns exactly the values reported in the caps still has to be checked, and this rework must not change a reported value.

CheckQuery's signature has to change anyway, since the bool no longer says enough. With two output pointers, it needs a comment promising that they are untouched on failure, and both callers must declare variables before they can ask. Returning std::expected with a QueriedLine or a LONG error code says the same thing in the type. The file already handles an expected value from OwnNumber with the same kind of test, so the style is not new here. I include the expected header directly, because the file now names that type itself.

The locking must stay as it is. CheckQuery holds the mutex while it looks up the application, and the answer is built after the mutex is released. QueriedLine therefore owns its name as a std::u16string and holds its profile by value, so nothing in it points into the application's record. The returned object is constructed before the lock guard is destroyed, which means the copy of the name is still made under the mutex.

A cellular line queried through lineGetDevCaps shows that the values hold. Under the present lines, dwBearerModes is LINEBEARERMODE_VOICE with LINEBEARERMODE_DATA, which is 0x11, dwMediaModes is LINEMEDIAMODE_INTERACTIVEVOICE with LINEMEDIAMODE_DATAMODEM, which is 0x14, and dwRingModes is 1. kCellularProfile carries the same combinations and the same 1, so the new lines report 0x11, 0x14 and 1. In lineGetAddressCaps the caller ID flags come to 0x29 and dwAvailableMediaModes to 0x14, both before and after.

For a data line, the present conditionals give 0x10 for dwBearerModes, 0x10 for dwMediaModes and 0 for dwRingModes. The address caps get 0 for dwCallInfoStates and dwCallerIDFlags, and 0x10 for dwAvailableMediaModes. kDataProfile states exactly these values. I write its zeros out instead of relying on default initialization, because a reader comparing the two kinds should see that a data line deliberately offers no caller ID.

The failure paths need the same care. The order in CheckQuery remains application handle, device ID, API version and then extension version, and each failing check returns the code it returns now. A query with an unknown application handle and a bad device ID therefore still gets LINEERR_INVALAPPHANDLE. In lineGetAddressCaps, a nonzero address_id is still refused only after those checks pass. The device's own number is read only when the profile's own_number is true, so a failure to read it cannot affect a data line, just as today.

Programs elsewhere call both queries with their existing arguments, and some of them call a second time after the first answer. Neither public signature changes. I also keep the parts that decide the size of the answer out of this work: the line name still goes in with its terminating null, now taken from the returned line. An application that sizes its second buffer from the first answer keeps getting the same sizes.

A test should query both kinds of line and check the fixed members against the values above. The most useful assertion is that dwMediaModes from the device caps equals dwAvailableMediaModes from the address caps for the same device at API version 2.0, since that agreement is the point of the shared profile. Version 2.0 matters there, because dwAvailableMediaModes belongs to the 2.0 part of the structure. It is also worth pinning one call that fails two checks at once, so that the order of the error codes stays fixed.

@@ -1,5 +1,6 @@
 // lineGetDevCaps and lineGetAddressCaps: what the device's line devices offer.
 #include <cstddef>
+#include <expected>
 #include <string>
 
 #include "line_switch.h"
@@ -12,30 +13,64 @@
 // Returned by lineGetDevCaps as the provider information, with its terminating null.
 constexpr std::u16string_view kProviderInfo = u"Handheld Telephony Service Provider";
 
-// The checks every capability query makes, in the line API's order. Copies out what the answer
-// needs, so that it is built without the mutex.
-LONG CheckQuery(HLINEAPP line_app, DWORD device, DWORD api_version, DWORD ext_version,
-                std::u16string* name, bool* cellular) {
-    // Returns 0 and fills name and cellular only when every check passes; on an error code both
-    // outputs are left untouched.
+// What one kind of line device offers. Both capability queries answer from the same profile, so
+// that a line's device caps and address caps agree.
+struct LineProfile {
+    DWORD bearer_modes;
+    DWORD media_modes;
+    DWORD ring_modes;
+    DWORD call_info_states;
+    DWORD caller_id_flags;
+    bool own_number;  // the line's address is the device's own number; false: no address text
+};
+
+// Cellular lines offer voice and data, and tell who is calling.
+constexpr LineProfile kCellularProfile = {
+    .bearer_modes = LINEBEARERMODE_VOICE | LINEBEARERMODE_DATA,
+    .media_modes = LINEMEDIAMODE_INTERACTIVEVOICE | LINEMEDIAMODE_DATAMODEM,
+    .ring_modes = 1,
+    .call_info_states = LINECALLINFOSTATE_CALLERID,
+    .caller_id_flags = LINECALLPARTYID_ADDRESS | LINECALLPARTYID_BLOCKED | LINECALLPARTYID_UNKNOWN,
+    .own_number = true,
+};
+
+// Other lines offer data only.
+constexpr LineProfile kDataProfile = {
+    .bearer_modes = LINEBEARERMODE_DATA,
+    .media_modes = LINEMEDIAMODE_DATAMODEM,
+    .ring_modes = 0,
+    .call_info_states = 0,
+    .caller_id_flags = 0,
+    .own_number = false,
+};
+
+// What the answer needs of a line, copied out so that it is built without the mutex.
+struct QueriedLine {
+    std::u16string name;
+    LineProfile profile;
+};
+
+// The checks every capability query makes, in the line API's order. Returns the line, or the
+// error code of the first check that fails.
+std::expected<QueriedLine, LONG> CheckQuery(HLINEAPP line_app, DWORD device, DWORD api_version,
+                                            DWORD ext_version) {
     Switch& s = TheSwitch();
     std::lock_guard lock(s.mutex);
     const auto app = s.apps.find(FromHandle(line_app));
     if (app == s.apps.end()) {
-        return LINEERR_INVALAPPHANDLE;
+        return std::unexpected(LINEERR_INVALAPPHANDLE);
     }
     if (device >= app->second.devices.size()) {
-        return LINEERR_BADDEVICEID;
+        return std::unexpected(LINEERR_BADDEVICEID);
     }
     if (!SupportedApiVersion(api_version)) {
-        return LINEERR_INCOMPATIBLEAPIVERSION;
+        return std::unexpected(LINEERR_INCOMPATIBLEAPIVERSION);
     }
     if (!SupportedExtVersion(app->second, device, ext_version)) {
-        return LINEERR_INCOMPATIBLEEXTVERSION;
+        return std::unexpected(LINEERR_INCOMPATIBLEEXTVERSION);
     }
-    *name = app->second.devices[device];
-    *cellular = IsCellular(app->second, device);
-    return 0;
+    return QueriedLine{app->second.devices[device],
+                       IsCellular(app->second, device) ? kCellularProfile : kDataProfile};
 }
 
 }  // namespace
@@ -44,11 +79,9 @@
 LONG lineGetDevCaps(HLINEAPP line_app, DWORD device_id, DWORD api_version, DWORD ext_version,
                     LPLINEDEVCAPS caps) {
     using namespace platform::tapi;
-    std::u16string name;
-    bool cellular = false;
-    if (const LONG error =
-            CheckQuery(line_app, device_id, api_version, ext_version, &name, &cellular)) {
-        return error;
+    const auto line = CheckQuery(line_app, device_id, api_version, ext_version);
+    if (!line) {
+        return line.error();
     }
     LINEDEVCAPS fixed{};
     // The permanent ID is the device index plus one, so device 0 reports 1.
@@ -56,15 +89,11 @@
     fixed.dwStringFormat = STRINGFORMAT_UNICODE;
     fixed.dwAddressModes = LINEADDRESSMODE_ADDRESSID;
     fixed.dwNumAddresses = 1;
-    // Cellular lines offer voice and data; other lines offer data only. The media modes below
-    // follow the same split.
-    fixed.dwBearerModes =
-        cellular ? LINEBEARERMODE_VOICE | LINEBEARERMODE_DATA : LINEBEARERMODE_DATA;
+    fixed.dwBearerModes = line->profile.bearer_modes;
     fixed.dwMaxRate = 9600;
-    fixed.dwMediaModes = cellular ? LINEMEDIAMODE_INTERACTIVEVOICE | LINEMEDIAMODE_DATAMODEM
-                                  : LINEMEDIAMODE_DATAMODEM;
+    fixed.dwMediaModes = line->profile.media_modes;
     fixed.dwMaxNumActiveCalls = 1;
-    fixed.dwRingModes = cellular ? 1 : 0;
+    fixed.dwRingModes = line->profile.ring_modes;
     fixed.dwLineFeatures = LINEFEATURE_MAKECALL;
     // 2.0 callers get the fixed part up to PermanentLineGuid; 1.4 callers get it up to
     // dwSettableDevStatus.
@@ -74,7 +103,7 @@
     // Copies one character past the view's size, which takes in the literal's terminating null.
     const std::u16string provider(kProviderInfo.data(), kProviderInfo.size() + 1);
     // c_str is always null-terminated, so size plus one includes that terminator.
-    const std::u16string line_name(name.c_str(), name.size() + 1);
+    const std::u16string line_name(line->name.c_str(), line->name.size() + 1);
     return FillVarStruct<LINEDEVCAPS>(
         caps, fixed, fixed_size,
         {{&LINEDEVCAPS::dwProviderInfoSize, &LINEDEVCAPS::dwProviderInfoOffset,
@@ -85,11 +114,9 @@
 LONG lineGetAddressCaps(HLINEAPP line_app, DWORD device_id, DWORD address_id, DWORD api_version,
                         DWORD ext_version, LPLINEADDRESSCAPS caps) {
     using namespace platform::tapi;
-    std::u16string name;
-    bool cellular = false;
-    if (const LONG error =
-            CheckQuery(line_app, device_id, api_version, ext_version, &name, &cellular)) {
-        return error;
+    const auto line = CheckQuery(line_app, device_id, api_version, ext_version);
+    if (!line) {
+        return line.error();
     }
     // Each line has a single address, and its ID is 0.
     if (address_id != 0) {
@@ -98,7 +125,7 @@
     std::u16string address;
     // The device's own number is read only for cellular lines, and a failure to read it fails the
     // whole query. Other lines report no address.
-    if (cellular) {
+    if (line->profile.own_number) {
         auto own = platform::phone::OwnNumber();
         if (!own) {
             return LINEERR_OPERATIONFAILED;
@@ -108,16 +135,13 @@
     LINEADDRESSCAPS fixed{};
     fixed.dwLineDeviceID = device_id;
     fixed.dwAddressSharing = LINEADDRESSSHARING_PRIVATE;
-    fixed.dwCallInfoStates = cellular ? LINECALLINFOSTATE_CALLERID : 0;
-    fixed.dwCallerIDFlags =
-        cellular ? LINECALLPARTYID_ADDRESS | LINECALLPARTYID_BLOCKED | LINECALLPARTYID_UNKNOWN : 0;
+    fixed.dwCallInfoStates = line->profile.call_info_states;
+    fixed.dwCallerIDFlags = line->profile.caller_id_flags;
     fixed.dwCallStates = LINECALLSTATE_IDLE | LINECALLSTATE_OFFERING | LINECALLSTATE_ACCEPTED |
                          LINECALLSTATE_CONNECTED | LINECALLSTATE_DISCONNECTED;
     fixed.dwMaxNumActiveCalls = 1;
     fixed.dwCallFeatures = LINECALLFEATURE_ACCEPT | LINECALLFEATURE_DROP;
-    fixed.dwAvailableMediaModes = cellular
-                                      ? LINEMEDIAMODE_INTERACTIVEVOICE | LINEMEDIAMODE_DATAMODEM
-                                      : LINEMEDIAMODE_DATAMODEM;
+    fixed.dwAvailableMediaModes = line->profile.media_modes;
     // 2.0 callers get the whole structure; 1.4 callers get it up to
     // dwPredictiveAutoTransferStates.
     const DWORD fixed_size = api_version == kApiVersion20
